The golden pictures for scaled text and scaled images double the width and the height together, so a painter that mixes up its x and y scales still passes. Please cover scales that differ between the axes. Upright glyphs and images need pictures stretched along one axis. Stacked text, turned glyphs, a slanted baseline and right-to-left text at 180 degrees need their pen steps checked at unequal scales, with pictures for the stacked and the 180 degree text. The painters themselves should stay as they are, and the existing checks must remain.

The two existing scale tests, AtScaleTwoASixPixelGlyphCoversTwelveColumnsAndTwiceTheCellHeight for text and AtScaleTwoAnImageCoversTwiceItsWidthAndHeight for images, both double the width and the height at once. The pictures prove that the painters magnify, but they cannot prove which scale acts on which axis. If PaintGlyph read yScale where it should read xScale and the other way round, the doubled glyph would look exactly the same.

The surface keeps the two factors as separate fields, and chart_glyphs.h gives each its own job. The pen moves by the glyph width times the x scale in directions 0, 2 and 3, by the cell height times the y scale in direction 1, and along the ray out of the scaled rectangle on a slanted baseline. Each of these rules can go wrong separately, so one extra picture is not enough.

For upright text I want one picture per axis. With xScale 2 and yScale left at 1, an A painted from (1, 4) fills columns 1 to 12 and rows 1 to 4, and the pen ends at (13, 4). A painter with swapped factors would fill six columns and eight rows and stop at column 7. The doubled picture accepts that painter, while the new one rejects it on both the picture and the pen.

The opposite case uses yScale 2 on a surface of 8 by 10 with the pen at (1, 8). The glyph keeps columns 1 to 6 and fills rows 1 to 8, which leaves a border of 3s one pixel wide on every side. The pen goes to column 7 on the same row. With both cases present, a painter that applies one factor to both axes fails as well, because either picture shows stretching where there should be none.

The stacked text in direction 1 ends at row 11 today, from 3 + 4 + 4 with a cell height of 4. Nothing in that sum says whether a scale takes part. With yScale 2 and the pen starting at row 7, A fills rows 0 to 7, B fills rows 8 to 15, and the pen ends at 7 + 8 + 8 = 23. If the step ignored the scale, B would start too high and paint over part of A, so I compare the picture as well as the pen. The pen ends below the 17 rows of the surface, just as row 11 lies below the surface in the present case, and that gives no warning because every pixel is inside.

For directions 2 and 3 I use x scale 3 and y scale 2, so that neither factor is 1. B is three columns wide, so the step has to be 3 * 3 = 9 rows: from row 12 up to row 3 in direction 2, and down to row 21 in direction 3. Swapped factors would give a step of 6. The starting point (12, 12) on a 24 by 24 surface leaves room on every side, so the expected status is kChartOk.

I do not write a golden picture for the scaled quarter turns. The header states the pen step exactly, but it does not spell out how each magnified pixel is placed around the pen once the glyph is turned. Instead I count the pixels that are not zero. B has four background pixels in its three by four picture, each of which becomes a block of 3 * 2 pixels, so 24 of the 576 pixels turn to zero and CountSet gives 552. Blocks that overlapped or were lost would probably change that number.

The slanted baseline needs example values chosen with care. At scale 1 and 30 degrees the step for A is (6, 3). With only yScale set to 2 the rectangle becomes 6 by 8, but the ray still leaves through the right side, so the step remains (6, 3) and the case would prove nothing. With xScale 2 the rectangle is 12 by 4. The ray reaches the top after a distance of 4 / 0.5 = 8, at x = 6.93, so the rounded step is (7, 4).

The pen therefore goes from (2, 8) to (9, 4). A painter that ignored the scales, and one that swapped them, would both land on (8, 5), so a single case catches both mistakes. I use PaintGlyph alone here, since the fast painter is meant for scale 1. The loop over both painters above it keeps its own checks.

At a font angle of 180 the string is drawn last character first, and the existing case ends at 12 - 3 - 6. With xScale 2 and the pen at column 18, B covers columns 18 to 23 and the pen goes back to 12. A then covers columns 12 to 23, hides B completely, and leaves the pen at 0. On a surface 24 columns wide, drawing A first would run past the right edge and answer kDrawOutsideClip, so the status checks the order as well. The picture also shows that the row count stays at four.

Images have their own pair of fields, imageXScale and imageYScale, so they need their own pair of pictures. Image 0 drawn from (1, 4) covers columns 1 to 6 and rows 3 and 4 when only the x scale is 2, and columns 1 to 3 and rows 1 to 4 when only the y scale is 2. I set the factor after ChartSelectMarkerSet, in the same order as drawing code would choose a set and then its settings. I keep these images upright, because the header does not say which axis each factor follows in a turned image.

I considered changing the doubled cases to unequal factors instead. That would save some lines, but it would lose the case where both factors act together, and that case is still useful. Separate tests for upright text and for images also give a failure a clear name, while the direction and angle checks fit best beside the unscaled steps they extend. No helper or include is needed, because the surface fixture already offers Rows, partial pictures and CountSet.

@@ -77,6 +77,26 @@
   }
 }
 
+// Equal scales cannot show which factor belongs to which axis, so each is set on its own here.
+TEST_F(ChartGlyphs, UnequalScalesStretchEachAxisByItsOwnFactor) {
+  TestSurface wide = Surface(14, 6, 1, 4);
+  wide->xScale = 2;
+  EXPECT_EQ(PaintGlyph(wide.get(), 'A'), kChartOk);
+  EXPECT_EQ(wide.Picture(), Rows({"33333333333333", "3..FFFF....FF3", "3FF....FF....3",
+                                  "3FFFFFFFF....3", "3FF....FF..FF3", "33333333333333"}));
+  EXPECT_EQ(wide->penX, 13);
+  EXPECT_EQ(wide->penY, 4);
+
+  TestSurface tall = Surface(8, 10, 1, 8);
+  tall->yScale = 2;
+  EXPECT_EQ(PaintGlyph(tall.get(), 'A'), kChartOk);
+  EXPECT_EQ(tall.Picture(),
+            Rows({"33333333", "3.FF..F3", "3.FF..F3", "3F..F..3", "3F..F..3", "3FFFF..3",
+                  "3FFFF..3", "3F..F.F3", "3F..F.F3", "33333333"}));
+  EXPECT_EQ(tall->penX, 7);
+  EXPECT_EQ(tall->penY, 8);
+}
+
 TEST_F(ChartGlyphs, AtScaleTwoASixPixelGlyphCoversTwelveColumnsAndTwiceTheCellHeight) {
   // From the pen at row 7 the doubled glyph grows upwards over rows 0 to 7, which leaves row 8 and
   // the last two columns untouched.
@@ -108,6 +128,17 @@
   // Each glyph moves the pen down by the cell height, 3 + 4 + 4 = 11, and x stays. The narrower B
   // is therefore aligned at the left below A.
   EXPECT_EQ(t->penY, 11);
+  // The y scale alone doubles the step: A fills rows 0 to 7 and B rows 8 to 15.
+  TestSurface tall = Surface(8, 17, 0, 7);
+  tall->textDirection = 1;
+  tall->yScale = 2;
+  EXPECT_EQ(ChartDrawText(tall.get(), "AB"), kChartOk);
+  EXPECT_EQ(tall.Picture(),
+            Rows({".FF..F33", ".FF..F33", "F..F..33", "F..F..33", "FFFF..33", "FFFF..33",
+                  "F..F.F33", "F..F.F33", "FFF33333", "FFF33333", "F.F33333", "F.F33333",
+                  "FF.33333", "FF.33333", "F..33333", "F..33333", "33333333"}));
+  EXPECT_EQ(tall->penX, 0);
+  EXPECT_EQ(tall->penY, 7 + 8 + 8);
 }
 
 TEST_F(ChartGlyphs, DirectionsTwoAndThreeTurnTheGlyphAQuarterTurn) {
@@ -147,6 +178,16 @@
         ch = '3';
     }
     EXPECT_EQ(z.Picture(), zeros) << int{c.direction};
+    // The step follows the glyph's width and so takes the x scale: 3 * 3 = 9 rows.
+    TestSurface scaled = Surface(24, 24, 12, 12);
+    scaled->textDirection = c.direction;
+    scaled->xScale = 3;
+    scaled->yScale = 2;
+    EXPECT_EQ(PaintGlyph(scaled.get(), 'B'), kChartOk);
+    EXPECT_EQ(scaled->penX, 12);
+    EXPECT_EQ(scaled->penY, c.direction == 2 ? 12 - 9 : 12 + 9);
+    // B's four background pixels become blocks of 3 * 2 zeros.
+    EXPECT_EQ(scaled.CountSet(), 24 * 24 - 4 * 6) << int{c.direction};
   }
 }
 
@@ -346,6 +387,14 @@
     // row 8 to 8 - 3 = 5.
     EXPECT_EQ(t->penY, 5);
   }
+  // At x scale 2 the rectangle is 12 by 4 and the ray leaves through its top at x = 6.93, a step of
+  // (7, 4). Swapped or ignored scales would both give (6, 3) again.
+  TestSurface wide = Surface(20, 12, 2, 8);
+  ChartSetTextAngle(wide.get(), 30);
+  wide->xScale = 2;
+  EXPECT_EQ(PaintGlyph(wide.get(), 'A'), kChartOk);
+  EXPECT_EQ(wide->penX, 9);
+  EXPECT_EQ(wide->penY, 4);
   // A direction other than 0 steps along the direction whatever the angle.
   TestSurface t = Surface(20, 12, 2, 8);
   ChartSetTextAngle(t.get(), 30);
@@ -375,6 +424,14 @@
   EXPECT_NE(text.Picture(), forward.Picture());
   // Each step goes back by the width of the glyph just drawn.
   EXPECT_EQ(text->penX, 12 - 3 - 6);
+  // At x scale 2 the steps double: B fills columns 18 to 23, then A covers 12 to 23.
+  TestSurface wide = Surface(24, 6, 18, 4);
+  ChartSetTextAngle(wide.get(), 180);
+  wide->xScale = 2;
+  EXPECT_EQ(ChartDrawText(wide.get(), "AB"), kChartOk);
+  EXPECT_EQ(wide.Picture(12, 0, 23, 5), Rows({"333333333333", "..FFFF....FF", "FF....FF....",
+                                              "FFFFFFFF....", "FF....FF..FF", "333333333333"}));
+  EXPECT_EQ(wide->penX, 18 - 6 - 12);
   // At 270 the order is the string's own: B stands under A.
   TestSurface down = Surface(20, 12, 2, 3);
   ChartSetTextAngle(down.get(), 270);
@@ -509,6 +566,22 @@
   EXPECT_EQ(marker.Picture(), Rows({"77777777", "77777777", "774.5777", "77123777", "77777777"}));
 }
 
+TEST_F(ChartImageGlyphs, UnequalScalesStretchEachAxisOfAnImageByItsOwnFactor) {
+  TestSurface wide = Surface(8, 6, 1, 4);
+  ChartSelectMarkerSet(wide.get(), kImageSlot);
+  wide->imageXScale = 2;
+  EXPECT_EQ(DrawChartGlyph(wide.get(), 0), kChartOk);
+  EXPECT_EQ(wide.Picture(),
+            Rows({"77777777", "77777777", "77777777", "744..557", "71122337", "77777777"}));
+
+  TestSurface tall = Surface(8, 6, 1, 4);
+  ChartSelectMarkerSet(tall.get(), kImageSlot);
+  tall->imageYScale = 2;
+  EXPECT_EQ(DrawChartGlyph(tall.get(), 0), kChartOk);
+  EXPECT_EQ(tall.Picture(),
+            Rows({"77777777", "74.57777", "74.57777", "71237777", "71237777", "77777777"}));
+}
+
 TEST_F(ChartImageGlyphs, AtScaleTwoAnImageCoversTwiceItsWidthAndHeight) {
   TestSurface t = Surface(8, 6, 1, 4);
   ChartSelectMarkerSet(t.get(), kImageSlot);
